The ID list given to UpdateRemindFlag can name top-level nodes only one at a time. An item such as "41-45" is passed over: "38,41-45" refreshes node 38 alone, and "41-45" by itself names no ID, so the whole tree is walked and every reminder query in it is run. Please let the list accept a range written as two whole numbers with a hyphen between them, both ends included, on its own or next to single IDs. The ends may come in either order. Lists of single IDs must select what they select today.

The narrowing of the reminder walk happens in Walk, in the branch for parent 0. It hands the text of the list to core::IDsInList, turns each number into a placeholder and appends an In condition to the AnlyList query. If IDsInList returns nothing, no condition is appended, so every node under 0 is taken. That last rule is deliberate, since the comment there says that a list without IDs lets every node through.

IDsInList is documented to return the whole numbers of a comma-separated list and to pass over anything else. "41-45" is not a whole number, so it disappears without a word. Depending on what else is in the list, that has two opposite effects: next to a single ID the range is ignored, and alone it widens the walk to everything. The second is the worse one, because each reminder node costs a query on the account connection, and a caller who writes a range wants fewer of those.

With "38,41-45" and parent 0, the present code gets the single ID 38, appends " And ID In (?)" and binds 0 and 38. The new code appends " And (ID In (?) Or (ID>=? And ID<=?))" and binds 0, 38, 41 and 45. With "41-45" alone, the present code appends nothing and binds only 0, while the new code appends " And ((ID>=? And ID<=?))" and binds 0, 41 and 45.

I considered teaching IDsInList about ranges, but it belongs to core and its contract is a list of IDs as stored. Other code probably relies on it skipping what is not a whole number, and ranges are a matter for this walk. So I keep calling it for the single IDs, exactly as now, and read the ranges next to it. A range item yields nothing there, and a single ID yields nothing from the range reader, so the two do not disturb each other.

Another option is to expand a range into its numbers and leave the In condition as it is. That is less code, but "1-100000" would then become a hundred thousand placeholders, and engines limit how many a statement may have. Two comparisons per range cost two parameters whatever its width. I write them as >= and <= instead of Between because the statement goes through the dialect rewriting, and plain comparisons ask the least of it. The values stay bound parameters, as they are today.

The range reader splits an item on the hyphen and demands exactly two parts, each a whole number with blanks around it allowed. "-5" splits into an empty part and "5", so it is no range and stays with IDsInList, as before. "41-" and "41-45-50" are no ranges either and are still passed over, so a list holding nothing but such an item still lets every node through. I leave that rule alone, because an empty list has to go on meaning the whole tree.

Reversed ends need a decision. Taken literally, "45-41" would give a condition that no row meets, and the refresh would do nothing without saying so. Passing the item over would be worse, since on its own it would start a full walk. The intent is clear enough, so I order the two ends when reading them, and "45-41" selects the same nodes as "41-45". A range with equal ends, "41-41", selects the one node.

Walk currently receives the raw text and carries it through the recursion, although it reads it only when the parent is 0. With ranges there is more to read, so I parse once in UpdateRemindFlag and pass the result down by const reference. The test for parent 0 stays in Walk, so the list still narrows only that level, and children below a selected node are walked whatever their IDs. The parentheses around the joined conditions matter: without them, Or would bind more loosely than the ParentID test and let in nodes from other levels.

UpdateRemindFlag keeps its signature, and both of its parameters are only read. The plan-state code and the equipment tests call it with a root and a list, and the documented forms "38" and "38,41" produce the same In test as before, now inside a pair of brackets. An ID that is named singly and also lies inside a range is no problem, since a row that meets both conditions comes back once.

A test should put several reminder nodes under 0 whose queries return rows and refresh with "38,41-45". Nodes 38, 41 and 45 should be marked, which pins both ends, and 40 and 46 should not. The same case with "41-45" alone would catch a fall back to the full walk, and "45-41" would pin the ordering of the ends. One more case should give node 41 a child with an ID outside the range and expect that child to be marked, because the list must not reach below the top level.

@@ -13,6 +13,8 @@
 #include "reports/frmReport.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace mdlRpt {
 
@@ -35,22 +37,67 @@
     return rs && !rs->Eof();
 }
 
-void Walk(platform::db::DbGate11& sys, platform::db::DbGate11& account, long parent, const QString& idList,
+// A range of IDs, both ends included.
+struct IDRange {
+    qlonglong first = 0;
+    qlonglong last = 0;
+};
+
+// What an ID list names: single IDs and ranges of them.
+struct NamedIDs {
+    QVector<qlonglong> ids;
+    QVector<IDRange> ranges;
+
+    bool IsEmpty() const { return ids.isEmpty() && ranges.isEmpty(); }
+};
+
+// The range an item like "41-45" names, its ends in either order; nothing for
+// an item that is not two whole numbers with a hyphen between them.
+std::optional<IDRange> RangeOf(const QString& item) {
+    const QStringList ends = item.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstRead = false;
+    bool lastRead = false;
+    const qlonglong first = ends.at(0).trimmed().toLongLong(&firstRead);
+    const qlonglong last = ends.at(1).trimmed().toLongLong(&lastRead);
+    if (!firstRead || !lastRead)
+        return std::nullopt;
+    return IDRange{qMin(first, last), qMax(first, last)};
+}
+
+NamedIDs ReadIDList(const QString& idList) {
+    NamedIDs named;
+    named.ids = core::IDsInList(idList); // passes the ranges over
+    const QStringList items = idList.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        if (const auto range = RangeOf(item))
+            named.ranges << *range;
+    }
+    return named;
+}
+
+void Walk(platform::db::DbGate11& sys, platform::db::DbGate11& account, long parent, const NamedIDs& named,
           QSet<long>& walked) {
     QString sql = QStringLiteral("Select ID, IsTip, SQLQuery From AnlyList Where ParentID=?");
     QVariantList params{qlonglong(parent)};
     // The ID list narrows the top level only: with "38" the walk takes node 38 and then whatever
-    // lies below it. A list without IDs lets every node under 0 through.
-    if (parent == 0) {
-        const QVector<qlonglong> ids = core::IDsInList(idList);
-        if (!ids.isEmpty()) {
+    // lies below it. A list without IDs or ranges lets every node under 0 through.
+    if (parent == 0 && !named.IsEmpty()) {
+        QStringList conditions;
+        if (!named.ids.isEmpty()) {
             QStringList marks;
-            for (qlonglong id : ids) {
+            for (qlonglong id : named.ids) {
                 marks << QStringLiteral("?");
                 params << id;
             }
-            sql += QStringLiteral(" And ID In (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+            conditions << QStringLiteral("ID In (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
         }
+        for (const IDRange& range : named.ranges) {
+            conditions << QStringLiteral("(ID>=? And ID<=?)");
+            params << range.first << range.last;
+        }
+        sql += QStringLiteral(" And (") + conditions.join(QStringLiteral(" Or ")) + QLatin1Char(')');
     }
     const auto rows = sys.OpenRsParams(sql, params);
     if (!rows)
@@ -74,16 +121,17 @@
         children << id;
     }
     for (long child : children)
-        Walk(sys, account, child, idList, walked);
+        Walk(sys, account, child, named, walked);
 }
 
 } // namespace
 
+// strIDList takes single IDs and ranges, in any mix: "38", "38,41", "38,41-45".
 void UpdateRemindFlag(long& lngParentID, QString& strIDList) {
     if (!core::gDbSys || !core::gDbAdo)
         throw platform::AppError(platform::errnum::DatabaseError, QStringLiteral("数据库未打开"));
     QSet<long> walked;
-    Walk(*core::gDbSys, *core::gDbAdo, lngParentID, strIDList, walked);
+    Walk(*core::gDbSys, *core::gDbAdo, lngParentID, ReadIDList(strIDList), walked);
 }
 
 } // namespace mdlRpt
